A measurement tile shows the channel's present concentration but not the limits that concentration is judged against, so an operator has to go elsewhere for them. Hovering over a tile should list the channel's alarm thresholds 1 to 3, each with the direction it acts in, and its STEL and TWA limits. They should use the same unit and number format as the reading.

UpdateParam sets the label, the decimals and the unit suffix of doubleSpinBoxChan, and then puts in the value from trend::shownConcentration. None of this gives the limits. A reading of 18.0 %VOL on an oxygen channel looks equally harmless whether threshold 1 acts below 19.0 or below 17.0. The channel's status word has alarm bits for thresholds 1 to 3, STEL and TWA, so those are the five limits worth offering.

A tile is one row, and the sparkline constants show how little width is left, so more visible text would crowd out the reading. A tooltip costs no space. I set it on the tile itself, not on the spin box, because Qt passes a tooltip request from a child without its own tooltip up to the parent, so the label and the number both answer. The sparkline has a tooltip of its own for the trend, and that one continues to win there.

ChannelSettings already returns thresholds, directions and the STEL and TWA limits in the displayed unit for both record layouts, so I read them from the record that UpdateParam holds and do no conversion here. trend::shownThresholds would be the other candidate, but it carries only thresholds 1 and 2 and no direction. For formatting I use the spin box's own textFromValue and suffix, which keeps the decimal separator, the decimals and the unit identical to the reading. This means the tooltip has to be built after setDecimals and setSuffix; otherwise it would use the previous format whenever the display settings change. A threshold finer than the displayed decimals is rounded, just as a reading is.

The direction matters because an oxygen threshold may act on a falling value, so an up or down arrow stands between the threshold number and its value. I write the arrows as QChar codes so they do not depend on how the compiler reads the source encoding. With digits, arrows and the abbreviations STEL and TWA there is no new phrase to translate. Take a channel in mg/m3 with one decimal, threshold 1 at 20 and rising. At present UpdateParam sets no tooltip on the tile. With the change its first line is "1 ↑ 20.0 mg/m3" in a locale with a decimal point. If threshold 1 is 19 %VOL and falling, the line is "1 ↓ 19.0 %VOL". A limit stored as zero is listed as zero, since I have no basis here for treating it as switched off.

The reading, its suffix and the text the page takes for its log are untouched, because the tooltip only reads from the box. A test should fill a channel record, call UpdateParam and compare toolTip() with five expected lines, with one threshold rising and one falling. It should then change the displayed unit or decimals, call UpdateParam again and check that the tooltip follows. Building the expected numbers with the widget's locale keeps such a test independent of the machine.

@@ -6,6 +6,9 @@
 #include "live_trend.h"
 #include "trendchart.h"
 #include "value_tables.h"
+
+#include <QDoubleSpinBox>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +21,33 @@
 constexpr int SparklineGap = 6;
 constexpr int SparklineMinWidth = 48;
 constexpr int SparklineHeight = 21;
+
+// Thresholds with an alarm direction: 1..3.
+constexpr int DirectedThresholds = 3;
+
+// The channel's alarm limits for the tile's tooltip, one a line: thresholds
+// 1..3 with an arrow for the direction they act in, then the STEL and TWA
+// limits. Decimals and unit are those `reading` has when this is called.
+QString alarmLimitsText(const ChannelSettings &record, const QDoubleSpinBox &reading)
+{
+    const auto asReading = [&reading](double value) -> QString {
+        return reading.textFromValue(value) + reading.suffix();
+    };
+    const QChar up(0x2191);
+    const QChar down(0x2193);
+
+    QStringList lines;
+    for (int number = 1; number <= DirectedThresholds; ++number) {
+        QString line = QString::number(number) + QLatin1Char(' ');
+        line += record.rising(number) ? up : down;
+        line += QLatin1Char(' ');
+        line += asReading(record.threshold(number));
+        lines.append(line);
+    }
+    lines.append(QString(QStringLiteral("STEL ") + asReading(record.value(ChannelSettings::Value::StelLimit))));
+    lines.append(QString(QStringLiteral("TWA ") + asReading(record.value(ChannelSettings::Value::TwaLimit))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,6 +105,8 @@
     ui->label_Chan->setText(tr("Канал ") + channelGasFormula(channel));
     ui->doubleSpinBoxChan->setDecimals(record.decimalsShown());
     ui->doubleSpinBoxChan->setSuffix(QStringLiteral(" ") + QLatin1String(UnitMeasure[record.unitShown()]));
+    // After the decimals and the unit, which the tooltip takes from the box.
+    setToolTip(alarmLimitsText(record, *ui->doubleSpinBoxChan));
 
     // Layout p0: the detector's 16-bit count of displayed decimals.
     const double shown = trend::shownConcentration(cmd, channel);
